The biome texture tests check less than they claim. The opacity check reads two corner pixels although its comment says no pixel is left see-through. Only two pairs of biomes are compared for having different pictures. Wrapping is tried only with a dot on the right edge, so a missing diagonal copy would go unnoticed, and the seams would show where four tiles meet. Please have the tests cover the whole tile, every pair of biomes, a dot in a corner, and the full set of positions at which `drawWrapped` draws a shape. The existing guarantees must stay covered.

The first test makes two broad statements and backs them with samples. Its comment says the background covers the whole tile, so no pixel is left see-through, yet only the pixels at (0, 0) and (63, 63) are read. It also says each biome paints its own picture, yet it compares only `deepWater` with `shallowWater` and `drySoil` with `rock`. With `kBiomeCount` at 8 there are 28 pairs, so 26 of them are never looked at.

Take a texture with a fully transparent pixel at (20, 30) that is otherwise opaque. The present assertions accept it, because both sampled corners have alpha 255. `inkInRow` already sums the alpha of a row, and no pixel can contribute more than 255, so a 64-pixel row is opaque exactly when its sum is 64 * 255, which is 16320. For the damaged texture, row 30 gives 16065 and the assertion fails with the texture and row in the message. Since the sum covers both old sample pixels, the two separate corner checks are no longer needed.

For the pictures, I compare each biome's image with those of all lower-numbered biomes inside the loop that already holds `image`. That visits each pair once, and every earlier biome has already passed `ASSERT_TRUE(first.contains(biome))`, so no comparison silently uses a default-constructed image. If `swamp` and `richSoil` came out identical, the present lines would pass, whereas the new ones report indices 4 and 3. The two hand-picked pairs are among the 28, so nothing that is checked today gets lost.

Wrapping has the same kind of gap. The only dot is centred at (63.5, 10) with a radius of 0.9, so it crosses just the right edge. An implementation that shifted shapes only horizontally would satisfy that test. So would one that shifted along both axes but left out the diagonals. In the game, that would probably show as a clipped shape at the point where four tiles meet, which is a small defect and easy to overlook by eye.

A dot centred at (63, 63) with a radius of 3 needs all of those copies. The original covers pixel (63, 63), the copy at (-1, 63) covers (0, 63), the copy at (63, -1) covers (63, 0), and only the diagonal copy at (-1, -1) reaches (0, 0). Without the diagonals, (0, 0) keeps alpha 0 and the new test fails. I choose radius 3 rather than 0.9 on purpose: a dot of 0.9 would stop short of the far corner pixel, and the check would then fail even with every copy drawn. With radius 3, the centre of pixel (0, 0) is about 2.1 away from the copy's centre, well inside the dot.

The corner test also needs a negative side, because a function that smeared ink everywhere would pass the four positive checks. The copies reach no further than 2 pixels in from the left and top edges, and the original starts at 60, so pixel (32, 0) and the whole of row 32 must stay blank. That matches how the right-edge test already checks that nothing appears far from the seam.

Pixels cannot show everything, though. Copies that land entirely off the tile leave no trace, and a copy drawn twice is easy to miss, although it would darken a translucent shape. The header promises the shape at `at` and at its eight copies one tile away, so I record the points that `drawWrapped` hands to the callback. For (10, 20) there must be nine calls, and each combination of x in -54, 10, 74 with y in -44, 20, 84 must occur exactly once. I leave the order of the calls unpinned, because it makes no difference to which positions get covered.

Two tests now need the same wrapped black dot, so I move the painter setup into a helper that takes the centre and the radius. Copying the block would cost more lines and let the two setups drift apart. The helper keeps the inner scope around the painter, so painting has finished before the image is returned. The right-edge test passes (63.5, 10) and 0.9, which draws the same dot as before, and its assertions stay as they are.

The position test collects its points in a `QList`, so I include that header explicitly. `QList` has its own `count`, which saves a separate algorithm header, and the expected coordinates are whole numbers, so shifting by 64 introduces no rounding error. The textures' exact colours stay unpinned: the tests should protect opacity, distinctness, repeatability and seams, while still leaving someone free to repaint a biome.

@@ -2,6 +2,7 @@
 // leave one edge come back at the other, and the unwrapped water bands stay cut.
 #include "services/tycoon/biome_textures.h"
 
+#include <QList>
 #include <QPainter>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,22 @@
     return ink;
 }
 
+// A blank tile with one antialiased black dot around `at`, drawn wrapped.
+QImage tileWithWrappedDot(QPointF at, double radius)
+{
+    QImage image = blankTile();
+    {
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        BiomeTextures::drawWrapped(painter, [radius](QPainter &p, QPointF centre) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(Qt::black);
+            p.drawEllipse(centre, radius, radius);
+        }, at);
+    }
+    return image;
+}
+
 TEST(SvcBiomeTexturesTest, GivesOneOpaqueTileForEachBiomeAndTheSamePixelsEveryRun)
 {
     const BiomeTextures::TextureMap first = BiomeTextures::generateAll().result();
@@ -38,32 +55,47 @@
         EXPECT_EQ(image.size(), QSize(64, 64)) << i;
         EXPECT_TRUE(image.hasAlphaChannel()) << i;
         // The background covers the whole tile, so no pixel is left see-through.
-        EXPECT_EQ(qAlpha(image.pixel(0, 0)), 255) << i;
-        EXPECT_EQ(qAlpha(image.pixel(63, 63)), 255) << i;
+        for (int y = 0; y < image.height(); ++y)
+            EXPECT_EQ(inkInRow(image, y), 64 * 255) << "texture " << i << ", row " << y;
         EXPECT_EQ(image, second.value(biome)) << "texture " << i << " changed between runs";
+        // Each biome paints its own picture.
+        for (int other = 0; other < i; ++other)
+            EXPECT_NE(image, first.value(static_cast<TileBiome>(other))) << i << " looks like " << other;
     }
-    // Each biome paints its own picture.
-    EXPECT_NE(first.value(TileBiome::deepWater), first.value(TileBiome::shallowWater));
-    EXPECT_NE(first.value(TileBiome::drySoil), first.value(TileBiome::rock));
 }
 
 TEST(SvcBiomeTexturesTest, ADotAcrossTheRightEdgeReappearsAtTheLeft)
 {
-    QImage image = blankTile();
-    {
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        BiomeTextures::drawWrapped(painter, [](QPainter &p, QPointF at) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(Qt::black);
-            p.drawEllipse(at, 0.9, 0.9);
-        }, QPointF(63.5, 10));
-    }
+    const QImage image = tileWithWrappedDot(QPointF(63.5, 10), 0.9);
     EXPECT_GT(qAlpha(image.pixel(63, 10)), 0);
     EXPECT_GT(qAlpha(image.pixel(0, 10)), 0) << "the copy at (-0.5, 10) is missing";
     // Nothing else of the dot shows far from the seam.
     EXPECT_EQ(qAlpha(image.pixel(32, 10)), 0);
     EXPECT_EQ(inkInRow(image, 40), 0);
+}
+
+TEST(SvcBiomeTexturesTest, ADotInOneCornerReappearsInTheOtherThree)
+{
+    const QImage image = tileWithWrappedDot(QPointF(63, 63), 3);
+    for (const int x : {0, 63})
+        for (const int y : {0, 63})
+            EXPECT_GT(qAlpha(image.pixel(x, y)), 0) << "corner " << x << ", " << y;
+    // Between the corners and across the middle the tile stays blank.
+    EXPECT_EQ(qAlpha(image.pixel(32, 0)), 0);
+    EXPECT_EQ(inkInRow(image, 32), 0);
+}
+
+TEST(SvcBiomeTexturesTest, AWrappedShapeIsDrawnOnceInPlaceAndOnceOnEachNeighbour)
+{
+    QImage image = blankTile();
+    QPainter painter(&image);
+    QList<QPointF> drawnAt;
+    BiomeTextures::drawWrapped(painter, [&drawnAt](QPainter &, QPointF at) { drawnAt.append(at); },
+                               QPointF(10, 20));
+    EXPECT_EQ(drawnAt.size(), 9);
+    for (const double x : {-54.0, 10.0, 74.0})
+        for (const double y : {-44.0, 20.0, 84.0})
+            EXPECT_EQ(drawnAt.count(QPointF(x, y)), 1) << "at " << x << ", " << y;
 }
 
 TEST(SvcBiomeTexturesTest, ALowWaterBandIsCutAtTheBottomAndNotWrappedToTheTop)
